In the grid painting code, every solid fill takes two separate steps: the brush colour is set first, and a rectangle is filled afterwards, sometimes with a comment or a branch in between. The reader has to trace back to learn which colour a fill uses, and a fill that is moved or inserted can silently take the wrong one. Please make each solid fill state its rectangle and colour together, and make the choice between a patterned and a solid cell ground readable as one step of painting a cell. The painted grid must look exactly as it does today.

The painting code fills areas in four functions: PaintLines, PaintContent, PaintCell and PaintGrid. In each of them the colour reaches the fill through the canvas: SetBrushColor changes the current brush, and a later FillRect uses whatever brush is current. FillRect itself takes only a rectangle, so the line that paints says nothing about the colour.

The coupling is weakest in PaintLines. Its second black fill, the one for the fixed columns, has no SetBrushColor of its own and relies on the call two lines above it. The order of the fills matters there, because the black bands have to go over the silver. Anyone who rearranges those lines must also keep track of which brush is current. In PaintContent and PaintGrid a comment sits between the colour and the fill, and in PaintCell the colour is set in one arm of an if while the fill follows after both arms.

I want a small local helper, FillSolid, that takes the canvas, the rectangle and the colour, and makes the same two canvas calls in the same order. It belongs in this file's anonymous namespace, because Canvas is a shared class and this tidy-up gives no reason to widen its interface. The helper should leave the brush set when it returns, as the present code does. Text drawing follows the button-face fill in PaintContent, and it probably takes something from the current brush, so restoring the earlier brush inside the helper would be a risk with no benefit.

PaintCell needs slightly more than the helper, since its ground can be a pattern. I considered passing a complete ui::Brush to the helper so that one function covers both cases, but then every plain fill would have to build a brush value where a colour is enough. Instead I move the whole decision into PaintGround, which receives the drawing and the pattern bitmap. It handles the solid case first through FillSolid and returns; otherwise it sets the pattern brush and fills. PaintCell then reads as a sequence of steps: ground, flag, font, and so on.

The condition has to be inverted carefully. Today the pattern is used when ground.fixedPattern is true and pictures.fixedPattern is not empty. The solid case is therefore when fixedPattern is false or the bitmap is empty. The brush keeps a pointer to the bitmap, so PaintGround must take the bitmap by reference and not by value. GridPictures holds references as well, so the pointer still leads to the same bitmap that TEvgrid::Paint hands over. PaintGround also has to run after SaveState and IntersectClip, so that the clip applies to the fill and the brush change stays inside the cell's saved state.

Take PaintLines with right 201, bottom 64, a row boundary of 22 and a column boundary of 13. At present it fills {0, 0, 201, 64} with 0xC0C0C0, then {0, 0, 201, 22} and {0, 0, 13, 64} with 0x000000. With FillSolid the same three rectangles get the same colours in the same order. The only difference is that black is set twice instead of once, which changes no pixel and costs one trivial call.

For the cell ground, take a drawing with the rectangle {0, 0, 12, 21}, fixedPattern true and an empty pattern bitmap. The present condition fails on the second half, so the cell gets a solid fill in ground.brush. In PaintGround the empty bitmap makes the inverted condition true, and FillSolid paints the same rectangle in the same colour. With a loaded bitmap both versions fill that rectangle with the pattern brush.

PaintGrid keeps its signature, so its caller needs no change. A useful test paints into a memory bitmap and compares pixels: the ground past the last cell, black and silver gaps between cells, a framed cell with its button-face interior and its edge intact, and a fixed cell both with and without a pattern loaded. Those cases reach each fill touched here, and their expected pixels are the same before and after the change.

@@ -44,15 +44,19 @@
     return MinOf(axis.SpanOf(visible.back())->end + axis.LineWidth(), axis.ClientExtent());
 }
 
+// Fills `rect` with one colour. The canvas keeps the solid brush of that colour afterwards.
+void FillSolid(ui::Canvas& canvas, const EdgeRect& rect, Color color) {
+    canvas.SetBrushColor(color);
+    canvas.FillRect(rect);
+}
+
 // The silver fill goes first and the black bands go over it. That leaves black across the fixed
 // rows and down the fixed columns up to their boundaries, and silver everywhere else. Swapping the
 // order would hide the black.
 void PaintLines(ui::Canvas& canvas, const EvGridModel& model, int right, int bottom) {
-    canvas.SetBrushColor(kLineColor);
-    canvas.FillRect({0, 0, right, bottom});
-    canvas.SetBrushColor(kFixedLineColor);
-    canvas.FillRect({0, 0, right, MinOf(model.Rows().FixedBoundary(), bottom)});
-    canvas.FillRect({0, 0, MinOf(model.Cols().FixedBoundary(), right), bottom});
+    FillSolid(canvas, {0, 0, right, bottom}, kLineColor);
+    FillSolid(canvas, {0, 0, right, MinOf(model.Rows().FixedBoundary(), bottom)}, kFixedLineColor);
+    FillSolid(canvas, {0, 0, MinOf(model.Cols().FixedBoundary(), right), bottom}, kFixedLineColor);
 }
 
 void PaintText(ui::Canvas& canvas, const CellDrawing& drawing) {
@@ -96,10 +100,9 @@
         case TDrawEdge::Bump:
             // The edge style value goes straight to DrawEdge as its edge flags.
             canvas.DrawEdge(content.frame, static_cast<UINT>(content.edgeStyle), BF_RECT);
-            // The text goes on a button-face ground inside the edge.
-            canvas.SetBrushColor(kClBtnFace);
-            // Only the text clip is filled, so the edge just drawn around the frame stays visible.
-            canvas.FillRect(content.textClip);
+            // The text goes on a button-face ground inside the edge. Only the text clip is filled,
+            // so the edge just drawn around the frame stays visible.
+            FillSolid(canvas, content.textClip, kClBtnFace);
             PaintText(canvas, drawing);
             return;
         case TDrawEdge::Checked:
@@ -109,18 +112,22 @@
     }
 }
 
+// A patterned brush is used only when the ground asks for one and a pattern is loaded; otherwise
+// the ground is a solid fill. The canvas's brush points to `pattern` afterwards.
+void PaintGround(ui::Canvas& canvas, const CellDrawing& drawing, const ui::Bitmap& pattern) {
+    if (!drawing.ground.fixedPattern || pattern.Empty()) {
+        FillSolid(canvas, drawing.rect, drawing.ground.brush);
+        return;
+    }
+    canvas.SetBrush({drawing.ground.brush, ui::BrushStyle::Pattern, &pattern});
+    canvas.FillRect(drawing.rect);
+}
+
 void PaintCell(ui::Canvas& canvas, const CellDrawing& drawing, bool fixed, const GridPictures& pictures) {
     // All clip, brush and font changes for one cell stay within this saved state.
     auto state = canvas.SaveState();
     state.IntersectClip(drawing.rect);
-    // A patterned brush is used only when the ground asks for one and a pattern is loaded;
-    // otherwise the ground is a solid fill.
-    if (drawing.ground.fixedPattern && !pictures.fixedPattern.Empty()) {
-        canvas.SetBrush({drawing.ground.brush, ui::BrushStyle::Pattern, &pictures.fixedPattern});
-    } else {
-        canvas.SetBrushColor(drawing.ground.brush);
-    }
-    canvas.FillRect(drawing.rect);
+    PaintGround(canvas, drawing, pictures.fixedPattern);
     if (drawing.flag) canvas.Draw(Point{drawing.flag->left, drawing.flag->top}, pictures.flag);
     canvas.SetFont(drawing.ground.font);
     // With drawContent off, the cell gets only its ground and flag.
@@ -133,9 +140,8 @@
 
 void PaintGrid(ui::Canvas& canvas, const EvGridModel& model, const GridPictures& pictures) {
     const EdgeRect client{0, 0, model.Cols().ClientExtent(), model.Rows().ClientExtent()};
-    canvas.SetBrushColor(model.Looks().color);
     // This fill also covers the client area past the last column and row.
-    canvas.FillRect(client);
+    FillSolid(canvas, client, model.Looks().color);
     const std::vector<int> cols = VisibleIndexes(model.Cols());
     const std::vector<int> rows = model.VisibleRows();
     // With nothing visible, only the ground is painted. This check also keeps CellsEnd away from
